The camera tray's "+" and "-" buttons look the same at every zoom. When the view is as close or as wide as it goes, or the camera on screen cannot zoom at all, a tap on them does nothing and the player gets no hint why. Please show on the camera tray how far the view is zoomed in, and dim a zoom button while it has nothing to do. This should work in both tray shapes, stay correct while a zoom is still easing, and leave what the buttons do when pressed unchanged.

The zoom controls in MakeCameraButtons are two plain buttons, "ZoomIn" and "ZoomOut". Each looks up a Clamper on the object it is handed and calls CameraFov with true or false. Nothing here reads the result back, so the buttons are drawn the same whether the next tap will move the view or not.

The limits themselves exist in Clamper. Its header says the buttons step the field of view by 5 degrees, kept above 22 and below 68, and it publishes kNarrowest, 27 degrees, as the value at or below which the view zooms in no further. A player who keeps pressing "+" therefore reaches a point where taps are silently refused. The same happens to "-" at the wide end. It also happens to both buttons when the main camera has no Clamper, because the `if (auto* zoom = ...)` test then skips the call.

Two signs cover this. A thin gauge on the tray shows where the view stands between its two ends, and a dim cover over a zoom button says that this button has nothing to do now. The gauge alone would leave the player guessing whether a nearly full bar still allows a step. The cover alone would only say something at the very ends.

I want one small component on the tray panel, ZoomGauge, to own both signs. It reads Camera::Main() every frame instead of being told by the button handlers. Updating from the handlers would be wrong in two ways: the zoom is eased by a tween, so the field of view at the moment of the tap is not the final one, and other code can change the field of view without these buttons. CameraFollow, for instance, remembers a field of view from before its zombie tour, so the tour probably changes it.

The work belongs in LateUpdate, so that the component sees the value after the frame's zoom has been applied. That is the same reasoning OutOfSightHider gives for its own LateUpdate, which follows the frame's slides. Start does the same work once, so the first frame is already right. Each cover is switched only when its own ActiveSelf differs from what is wanted, so an unchanged state causes no activation work.

For the narrow end I can use Clamper::kNarrowest directly. The wide end has no published constant, so this file needs its own: 63 degrees, because one more step of 5 degrees from there would reach 68, and the view is kept below 68. That mirrors the narrow end, where 27 less 5 is 22. The cost is a second copy of a rule that Clamper owns, so the comment on the constant says where the value comes from.

That duplicated number is also why the cover must not take taps. SkillLock makes a panel that catches the tap while a skill cools down, and copying it exactly would be tempting. Here Clamper already refuses what it cannot do, so a tap-catching cover would add nothing, and if the two limits ever drifted apart it would block a zoom that still works. With catchesPointer set to false the cover is only a picture, and pressing the button does exactly what it does now.

Take a view of 40 degrees, which is Clamper's opening field of view. Today the tray shows two identical buttons. With the gauge, neither is covered and the fill is (63 - 40) / (63 - 27), about 0.64. Three steps in, at 25 degrees, today's buttons still look identical. The new tray covers "+", leaves "-" plain, and the fraction 38 / 36 is clamped to a full bar. At 65 degrees, five steps out from 40, the fraction is negative, so the bar is empty and "-" is the covered one.

The ends are inclusive. At exactly 27 degrees the zoom-in cover shows, matching the wording of kNarrowest, and at exactly 63 the zoom-out cover shows. While a zoom from 30 to 25 eases, the cover appears as the view passes 27, and the fill moves smoothly with it. If there is no main camera, or it has no Clamper, both covers show and the fill keeps its last value, since there is no zoom to measure.

The gauge needs a place in each of the tray's shapes. In the row the buttons reach 28 pixels below the middle of a tray 100 tall, so a bar 8 tall centred 39 below the middle fits between them and the edge. In the upright column they reach 98 below the middle of a tray 220 tall, so a bar 6 tall centred at 104 fits. PlaceByShape handles the switch, as it does for other controls. The bar is centred, so a left-handed layout does not affect it. Neither the track nor the fill takes taps.

I prefer plain panels with fillAmount over MakeProgressSlider. A slider is a Selectable, and a bar 6 or 8 pixels tall should not count as something the player can work. The covers are children of the zoom buttons and the track is a child of the tray, so they should hide along with the rest of the tray's contents, provided the hiding keeps working on the tray's children. ZoomGauge sits on the panel itself, so it keeps following the view meanwhile and is right when the tray comes back.

A test should set the main camera's field of view to 40, 27, 25, 63 and 65 in turn, run a frame each time, and check which cover is active and what the fill amount is. It should also run a frame with a main camera that has no Clamper and expect both covers. Finally, it should tap a covered button to confirm that the tap still reaches it, and check in both screen shapes that the gauge overlaps no button.

@@ -2,6 +2,7 @@
 // with its skill locks, the placement cancel, the two trays and the death screen.
 #include "scenes/PlayerHud.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -36,6 +37,17 @@
 // clear of the screen's margin on the tallest upright phone (9:22).
 constexpr float kTabGap = 36.0f;
 constexpr glm::vec2 kTabSize{72.0f, UiStyle::kLeastTouch};
+// The zoom gauge runs along the camera tray's lower edge. The buttons reach 28
+// pixels below the middle of the tray (100 tall) in a row, and 98 below the
+// middle of the upright one (220 tall) in a column; the gauge stands under them.
+constexpr glm::vec2 kGaugeSize{200.0f, 8.0f};
+constexpr glm::vec2 kGaugeUprightSize{60.0f, 6.0f};
+constexpr float kGaugeDown = 39.0f;
+constexpr float kGaugeUprightDown = 104.0f;
+constexpr float kGaugeCorner = 3.0f;
+// Degrees: at or above it the view zooms out no further, since Clamper keeps it
+// below 68 in steps of 5 (the other end is Clamper::kNarrowest).
+constexpr float kWidestView = 63.0f;
 UiPlace ToolPlace(int row) {
     return TopRight(0, kToolsTop + kToolStep * static_cast<float>(row), kToolSize.x, kToolSize.y);
 }
@@ -56,6 +68,16 @@
 
 engine::Ref<engine::Text> Counter(engine::World& world, engine::GameObject& lock) {
     return &MakeLabel(world, lock, "Sayac", "", Fill(), UiStyle::kCooldownFont, UiStyle::kNumber);
+}
+
+// Dims a zoom button while it has nothing to do. It takes no taps: the zoom
+// itself refuses what it cannot do.
+engine::ObjectHandle ZoomVeil(engine::World& world, engine::Button& zoom, const char* name) {
+    engine::GameObject& veil = MakePanel(world, zoom.gameObject(), name, Fill(), UiStyle::kBlocked,
+                                         UiStyle::kButtonCorner, false)
+                                   .gameObject();
+    veil.SetActive(false);
+    return veil.Handle();
 }
 
 // The tool column at the right edge: its toggles, the five tools and the placement cancel.
@@ -106,8 +128,48 @@
     return MakePanel(world, screen, name, place, color).gameObject();
 }
 
+// Shows how far the view is zoomed in, from empty at the widest to full at the
+// narrowest, and dims the zoom button that would do nothing: the view is at
+// that end already, or the camera on screen has no zoom (both are dimmed then).
+class ZoomGauge : public engine::Component {
+   public:
+    engine::Ref<engine::Image> fill;
+    engine::ObjectHandle inVeil, outVeil;
+
+    void Start() override { Follow(); }
+    void LateUpdate() override { Follow(); }  // after the frame's zoom
+
+   private:
+    void Follow() {
+        const engine::Camera* camera = engine::Camera::Main();
+        const bool zooms = camera && camera->GetComponent<Clamper>();
+        Show(inVeil, !zooms || camera->fieldOfView <= Clamper::kNarrowest);
+        Show(outVeil, !zooms || camera->fieldOfView >= kWidestView);
+        if (!zooms || !fill) return;
+        const float share = (kWidestView - camera->fieldOfView) / (kWidestView - Clamper::kNarrowest);
+        fill->fillAmount = std::clamp(share, 0.0f, 1.0f);
+    }
+    static void Show(engine::ObjectHandle veil, bool shown) {
+        engine::GameObject* object = veil.Get();
+        if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+    }
+};
+
+void MakeZoomGauge(engine::World& world, engine::GameObject& tray, engine::Button& zoomIn,
+                   engine::Button& zoomOut) {
+    engine::GameObject& track =
+        MakePanel(world, tray, "ZoomTrack", {}, UiStyle::kBlocked, kGaugeCorner, false).gameObject();
+    PlaceByShape(track, Centre(0, kGaugeDown, kGaugeSize.x, kGaugeSize.y),
+                 Centre(0, kGaugeUprightDown, kGaugeUprightSize.x, kGaugeUprightSize.y));
+    auto& gauge = tray.AddComponent<ZoomGauge>();
+    gauge.fill = &MakePanel(world, track, "ZoomFill", Fill(), UiStyle::kProgressFill, kGaugeCorner, false);
+    gauge.inVeil = ZoomVeil(world, zoomIn, "ZoomInVeil");
+    gauge.outVeil = ZoomVeil(world, zoomOut, "ZoomOutVeil");
+}
+
 // The camera controls sit in a row in the bottom tray; on an upright screen
-// the tray stands between the joystick and the sword bar and holds them in a column.
+// the tray stands between the joystick and the sword bar and holds them in a
+// column. The zoom gauge runs under them in both shapes.
 void MakeCameraButtons(engine::World& world, engine::GameObject& tray) {
     auto withCamera = [](auto action) {
         return [action] {
@@ -124,14 +186,17 @@
                          if (auto* follow = c.GetComponent<CameraFollow>()) follow->aciDegistir();
                      })),
           0);
-    place(MakeButton(world, tray, "ZoomIn", "+", {}, withCamera([](engine::GameObject& c) {
-                         if (auto* zoom = c.GetComponent<Clamper>()) zoom->CameraFov(true);
-                     })),
-          1);
-    place(MakeButton(world, tray, "ZoomOut", "-", {}, withCamera([](engine::GameObject& c) {
-                         if (auto* zoom = c.GetComponent<Clamper>()) zoom->CameraFov(false);
-                     })),
-          2);
+    engine::Button& zoomIn =
+        MakeButton(world, tray, "ZoomIn", "+", {}, withCamera([](engine::GameObject& c) {
+                       if (auto* zoom = c.GetComponent<Clamper>()) zoom->CameraFov(true);
+                   }));
+    engine::Button& zoomOut =
+        MakeButton(world, tray, "ZoomOut", "-", {}, withCamera([](engine::GameObject& c) {
+                       if (auto* zoom = c.GetComponent<Clamper>()) zoom->CameraFov(false);
+                   }));
+    place(zoomIn, 1);
+    place(zoomOut, 2);
+    MakeZoomGauge(world, tray, zoomIn, zoomOut);
 }
 
 // A tray: a panel that waits just past a screen edge and slides in, with its
@@ -221,7 +286,7 @@
     return screen;
 }
 
-// The bottom tray (camera controls) starts open; the top tray (leaving the
+// The bottom tray (camera controls, zoom gauge) starts open; the top tray (leaving the
 // game) starts closed. Open, an arrow points the way the tray goes away.
 void MakeTrays(engine::World& world, engine::GameObject& canvas, ButtonController& b) {
     Tray bottom = MakeTray(world, canvas, "TrayItself", "TrayButton", "trayImage", true, {360.0f, 100.0f},
